Paragraphs imported from HTML ignore a proportional line height such as "line-height: 150%", so widely spaced mail and notes come out cramped. Keep that spacing in the imported paragraphs, held between 50 and 500 percent. Pixel heights may stay ignored, as today.

blockStyle starts from a copy of the enclosing paragraph style and then takes the margins, indents, first-line indent, background and alignment from the block format. It reads nothing about line height, so style.lineSpacing keeps whatever the enclosing style holds. ParaStyle already has a lineSpacing field in percent, with 100 as its default, and QTextBlockFormat reports a proportional line height in percent too. The value therefore only has to be carried across.

I put the conversion in a small helper beside pixels, because the unit check and the bounds would clutter blockStyle. The helper takes the inherited spacing and returns it when the block asks for no proportional height, so a sheet whose base style has its own spacing keeps it. The other height types of QTextBlockFormat, apart from the default single height, are lengths in pixels. Turning them into a percentage would need the font's line height, which a block format does not give, so I leave them alone instead of guessing.

The value comes from an outside page, so it needs limits. Zero or a negative height gives no usable spacing and falls back to the inherited one. I write that test as !(percent > 0.0), so that a NaN falls back as well and never reaches std::lround. Other values are clamped to between 50 and 500 percent, which keeps lines from being drawn over each other or pushed far apart. Clamping before rounding also keeps the conversion to int in range, as pixels does.

With an enclosing spacing of 100, a block whose format says proportional 150 gets 100 today and 150 afterwards. A proportional 20 also gets 100 today and becomes 50. A test should pin down both of these, a block with a pixel height and a block with no line height, where the last two keep the enclosing style's spacing. It should also cover a paragraph with a line break in it, since each of its lines probably becomes a paragraph derived from this block style and should show the same spacing.

@@ -181,6 +181,22 @@
     // Clamping before rounding keeps the conversion to int in range however large a length the
     // page states.
     return static_cast<int>(std::lround(std::clamp(value, -100000.0, 100000.0)));
+}
+
+constexpr double kMinLineSpacing = 50.0;  // percent
+constexpr double kMaxLineSpacing = 500.0;
+
+// The line spacing a block asks for in percent, or inherited when it asks for none.
+int lineSpacingOf(const QTextBlockFormat& format, int inherited)
+{
+    // Our styles keep a percentage only, so a height given in pixels is not taken over.
+    if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight)
+        return inherited;
+    const double percent = format.lineHeight();
+    // Negated so that a NaN is turned away together with zero and negative heights.
+    if (!(percent > 0.0))
+        return inherited;
+    return static_cast<int>(std::lround(std::clamp(percent, kMinLineSpacing, kMaxLineSpacing)));
 }
 
 constexpr int kIndentStep = 40;  // pixels per block or list indent level
@@ -354,6 +370,8 @@
         style.leftIndent += pixels(format.leftMargin()) + indentLevels * kIndentStep;
         style.rightIndent += pixels(format.rightMargin());
         style.firstIndent = pixels(format.textIndent());
+        // A block without a proportional line height keeps the spacing of the enclosing style.
+        style.lineSpacing = lineSpacingOf(format, style.lineSpacing);
         style.borderStyle = ParaBorderStyle::None;
         setBackground(style, brushColor(format.background()));
         style.alignment = alignmentOf(format.alignment());
